The fixture delivers every frame as heard on one port, so a capture that sent gap requests to a fixed port would go unnoticed. Check that a gap is asked about on the port where it was heard, and that switching ports does not bring an early second request.

The fixture's take() passes kPort to FbbCapture::take() whatever the test does, because its parameters are only the text and the time. An expectation such as {kPort, "? 0000000101\r"} therefore cannot tell a request that follows the frame's port from one sent to a fixed port. FbbCapture::take() receives the port with each frame, and the request sender receives one too, so the link between them deserves its own check.

I give the fixture's take() a third parameter, port, which defaults to kPort. Calls with a text, or with a text and a time, keep their meaning. An overload taking the port first would read like FbbCapture::take(), but it would add a third function next to two that already differ only in the time. Calling capture().take() directly in the test would repeat the std::span cast that the helper exists to hide.

The new test stores 100 in the index and hears 103 on port 5. Through the present helper that frame could only arrive on kPort, so the recorded request would carry kPort. With the port passed on, the expected entry is {5, "? 0000006464\r"}: 100 is 0x64, and the low byte of the sum of its four bytes is also 0x64.

The pacing across ports needs pinning down as well. FbbCapture keeps a single last_request_ms_ and a single resync state, neither tied to a port, so hearing 104 on kPort immediately afterwards must leave one request in sent_. Once the clock has advanced by 5 * kMinute, which equals kFbbResyncIntervalMs, 105 on kPort must produce a second request with the same text, this time on kPort. That last step also shows that the capture does not hold on to the port of the first request. The index number should still be 100 then, because lines beyond an unanswered gap are probably dropped without moving it.

@@ -81,8 +81,9 @@
     }
     // Without an explicit time, the frame counts as heard at the manual clock's wall time.
     void take(std::string_view text) { take(text, clock_.wall_time()); }
-    void take(std::string_view text, std::time_t heard_at) {
-        capture().take(kPort,
+    // The frame is heard on kPort unless the test names another port.
+    void take(std::string_view text, std::time_t heard_at, int port = kPort) {
+        capture().take(port,
                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                        heard_at);
     }
@@ -305,6 +306,21 @@
     take(line(7));
     EXPECT_EQ(sent_, (Sent{{kPort, "? 0000000101\r"}, {kPort, "? 0000000101\r"}}));
     EXPECT_FALSE(dir_.exists("log/F6FBB.fbb"));
+}
+
+TEST_F(FbbCaptureTest, AGapIsAskedOnThePortWhereItWasHeard) {
+    write_log("F6FBB.idx", "100\r\n0\r\n");
+    take(line(103), clock_.wall_time(), 5);
+    EXPECT_EQ(sent_, (Sent{{5, "? 0000006464\r"}}));
+
+    // The ports share one pace: a gap heard on another port right after does not ask again.
+    take(line(104));
+    EXPECT_EQ(sent_.size(), 1u);
+
+    // Once the mailbox may be asked again, the request goes to the port of the latest frame.
+    clock_.advance_by(5 * kMinute);
+    take(line(105));
+    EXPECT_EQ(sent_, (Sent{{5, "? 0000006464\r"}, {kPort, "? 0000006464\r"}}));
 }
 
 TEST_F(FbbCaptureTest, LineEndsAndControlCharactersKeepWholeRecords) {
